Sorting the playlist by title builds its sort keys on several threads, and the program can die if the system refuses to start one of them. A sort should still finish with the same order in that case, merely more slowly, because a busy machine is no reason to lose the session.

The key-making step starts one helper per part from 1 up to `threads`, runs part 0 on the calling thread, and then joins the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. What happens next depends on which start fails. If the first one fails, `helpers` is empty and the exception leaves the sort. If a later one fails, unwinding destroys `helpers` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The helpers only save time, since `makeKeys` takes a part number and can run on any thread. I therefore want to stop starting helpers at the first refusal and make the remaining parts on the calling thread. Joining the started helpers and rethrowing would avoid the termination, but the user would still get no sort. Redoing everything on one thread would waste the parts already under way. Retrying the start is no better, because the shortage may well last longer than the sort.

Take `threads` equal to 4, with the system refusing the thread for part 3. Today parts 1 and 2 are running when the exception unwinds, so the program terminates. With the change `started` stays at 3, the calling thread makes part 0 and then part 3, and the two helpers are joined as before. With `threads` equal to 1 no helper is requested and only part 0 is made, both today and afterwards.

The catch must cover only `std::system_error`, so that running out of memory is not mistaken for a missing thread. I also reserve room in `helpers` first, so that the vector does not have to grow while threads are running. A useful test would sort a list long enough to need several helpers under a lowered thread limit, and expect the same order as without the limit. Such a limit depends on the platform, so the test probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brindlex {
@@ -228,10 +229,20 @@
             entry.length = std::uint32_t(buffer.size() - entry.offset);
         }
     };
+    // The system may refuse to start a thread. The parts from the refused one
+    // on are then made on this thread, which gives the same keys, only later.
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < threads; ++part)
-        helpers.emplace_back(makeKeys, part);
+    helpers.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(makeKeys, started);
+    } catch (const std::system_error&) {
+        // `started` stays at the first part that has no thread.
+    }
     makeKeys(0);
+    for (std::size_t part = started; part < threads; ++part)
+        makeKeys(part);
     for (std::thread& helper : helpers)
         helper.join();
 
